In the test leaf's command dispatcher, the `online` and `peers` branches each bury a hand-written loop over the stack's interfaces inside the wait condition, and `peers` also has to reset a captured counter on every evaluation. That hides two simple questions: is every interface connected, and how many LAN peers are there? Make both branches readable at a glance, with the same answers on stdout.

The `online` and `peers` branches of `run` read a number of seconds, wait on a condition and print one line. The waiting is easy to follow, but the conditions are not. For `online`, the lambda loops over `rns_->transport().interfaces()` and returns false at the first interface that is not connected, which is a hand-written "all of" test. For `peers`, the lambda adds `lan->peers().size()` into a variable captured from the enclosing scope, so it must first set `peers` back to 0. If someone dropped that reset, nothing would fail to compile, and the total would stay right only because the wait ends at the first evaluation that counts a peer.

I want each condition to state its question and the answer to be computed elsewhere. Two private const members do this: `all_online` and `lan_peers`. The first uses `std::all_of`, which needs `<algorithm>`. The second keeps a plain loop, because the `dynamic_cast` to `AutoInterface` both filters and supplies the value, and `std::accumulate` with a cast inside its lambda would read worse. Its counter is now a local that starts at 0 on each call, so the reset is no longer needed.

One detail matters in `all_online`. `Transport::interfaces()` returns its vector by value, so calling it once for `begin()` and again for `end()` would pair iterators from two different temporaries. I therefore hold the result in a local `interfaces` first. The range-based loop in `lan_peers` has no such problem, since it keeps its single temporary alive for the whole loop.

For `peers`, the shortest form would wait on `lan_peers() > 0` and then call `lan_peers()` again for the output. I avoid that because a peer can expire between the two calls, and the leaf could then print `peers 0` just after the wait succeeded. The lambda still stores the count in the captured `peers`, so the printed number is the one the last evaluation saw, as it is today. With one AutoInterface that has 2 peers, another that has 1 and a TCP interface, the present lambda computes 0 + 2 + 1 and the output is `peers 3`. The new code gets 3 from `lan_peers` and prints the same line.

For `online`, take two interfaces of which the second is still connecting. The present loop passes the first and returns false at the second; `std::all_of` also returns false there, and if that lasts until the time is up, both print `online no`. With no interfaces at all, the loop falls through to `return true`, and `std::all_of` on an empty range is true as well, so the answer stays `online yes`. A test that drives the leaf should pin down these cases: a leaf without interfaces, one with an interface that cannot connect, and a `peers` wait that ends without any peer and prints `peers 0`.

@@ -38,6 +38,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -190,22 +191,14 @@
       } else if (command == "online") {
         double seconds = 0;
         in >> seconds;
-        bool online = wait_for(seconds, [&] {
-          for (const auto& interface : rns_->transport().interfaces()) {
-            if (!interface->online()) return false;
-          }
-          return true;
-        });
+        bool online = wait_for(seconds, [&] { return all_online(); });
         say(std::string("online ") + (online ? "yes" : "no"));
       } else if (command == "peers") {
         double seconds = 0;
         in >> seconds;
         size_t peers = 0;
         wait_for(seconds, [&] {
-          peers = 0;
-          for (const auto& interface : rns_->transport().interfaces()) {
-            if (auto* lan = dynamic_cast<const AutoInterface*>(interface.get())) peers += lan->peers().size();
-          }
+          peers = lan_peers();
           return peers > 0;
         });
         say("peers " + std::to_string(peers));
@@ -234,6 +227,22 @@
                                            const std::optional<Identity>& remote, double) {
     say("served " + path + " from " + (remote ? to_hex(remote->hash()) : std::string("anonymous")));
     return remote ? binary_value(remote->hash()) : Value(nullptr);
+  }
+
+  // True when every interface is connected (also when there are none).
+  bool all_online() const {
+    const auto interfaces = rns_->transport().interfaces();
+    return std::all_of(interfaces.begin(), interfaces.end(),
+                       [](const auto& interface) { return interface->online(); });
+  }
+
+  // The LAN peers known right now, summed over the AutoInterfaces.
+  size_t lan_peers() const {
+    size_t peers = 0;
+    for (const auto& interface : rns_->transport().interfaces()) {
+      if (auto* lan = dynamic_cast<const AutoInterface*>(interface.get())) peers += lan->peers().size();
+    }
+    return peers;
   }
 
   void open_link(std::istringstream& in) {
